The excluded-folder tests check the attribute lines thinly. The source tree shared by the normal run, the memory-saving run and the analysis count has a hidden folder but no read-only one, so nothing shows that `<READONLY>` covers the same files in all three. The number of status reads for `<SYMLINK>` is checked for a depth-first walk alone. Please cover read-only folders in all three callers and in the rule itself, including a folder that is both hidden and read-only, and check link exclusion and its read counts in both asking orders. Existing checks must stay.

The excluded-folder lines fall into two groups. Names, regular expressions and absolute folders are decided from the path text alone, while `<SYMLINK>`, `<READONLY>`, `<HIDDEN>` and the other attribute lines need a status read of a folder. The second group can go wrong in more ways, because its answer depends on the disk and on what `TFolderExclusion` remembers. It is also the group with the thinner checks here.

In the table of `AllCallersCoverTheSameFiles`, the attribute case I find is `<HIDDEN>`, which expects `.hid/g.txt` to be left out. Hidden is a special attribute on Linux, because `TFileStat` derives it from a leading dot in the name. Read-only comes from the owner's write bit in the mode. A caller that derived hidden from the name but lost the mode bits would still pass the `<HIDDEN>` case.

A `<READONLY>` case on the present tree would prove very little. The constructor creates its folders with `create_directories` and takes no write bit away, so the line would match nothing and every file would be expected. The tree itself therefore needs a read-only folder, and the case can then expect something to be missing.

I add a folder `ro` with a file of its own, `ro/j.txt`, and an ordinary folder inside it with `ro/sub/k.txt`. This mirrors the hidden pair, `.hid/g.txt` and `.hid/sub/h.txt`. The pair matters because an attribute line takes the files directly in the folder but not its sub-folders, so one file has to disappear while the other stays.

Both files go at the end of `kTree`. The constructor gives the file at index `i` a size of `1 << i`, so appending keeps every existing size and continues the powers of two. `ro/j.txt` is twice as large as `Work/i.txt`, and `ro/sub/k.txt` is twice as large again. The total size reported by the count still identifies exactly which files were taken.

The write bit has to go after the loop that writes the files. Otherwise a process without root rights could create neither `ro/j.txt` nor `ro/sub`. Removing `owner_write` alone is enough, because read-only is defined by the owner's bit, and the folder stays readable for the scans. `TTempDir` gives write permission back before it deletes the tree, so the fixture needs no cleanup of its own.

Two existing cases take everything below the source: the wildcard `*` and the empty regular expression. Their `Excluded` lists must gain both new files, since `ro` and `sub` are ordinary folder names that both patterns match. The mirroring test excludes `tmp`, `work` and `^src$`, none of which matches `ro` or `sub`, so its expected backup gains the two files between `a.txt` and `tmp2/d.txt` in sorted order.

Take the line `<READONLY>` as an example. On the present tree the expected list would be the whole of `kTree`, so a program that ignored the line would pass. On the new tree `ro/j.txt` must be absent from both destinations and from the subject count, while `ro/sub/k.txt` must be present. Ignoring the line now fails in every caller, and treating it as a tree exclusion fails as well.

Two further combinations are worth a row each. `<HIDDEN>` with `<READONLY>` must leave out both folders' own files, which checks that the attribute lines add up instead of the last one winning. `<READONLY>` with the name `sub` must leave out `ro/j.txt` by attribute and `ro/sub/k.txt` by name, along with `.hid/sub/h.txt`. That shows a folder surviving its parent's attribute line can still be taken by another line.

The link test constructs its exclusion with `TFolderOrder::foDepthFirst` alone. After the five reads for `a`, `a/b`, `a/b/c`, `a/link` and `d`, it asks about `a` again and expects a sixth, because the walk has left `a`. The other order, `foAny`, promises to keep every folder's attributes for the object's lifetime, so the same questions must end at five reads. If `foAny` started forgetting folders, this test would not notice.

I run the same questions in a loop over both orders, with the final read count stored next to each order. A second test with a copied body would also work, but the two copies could drift apart, and the point is that the answers are identical and only the cost differs. The counting file system and the exclusion are created inside the loop, so each order starts with nothing remembered. Every check of the present test remains, including the count of six for the depth-first walk.

The rule also deserves direct checks for `<READONLY>`, because a failure there points at the rule instead of at one of three callers. I make the source folder itself read-only as well as `ro`. The files at the empty relative path must still be covered, since no line ever takes the source folder's own files. For `ro`, `AreFilesExcluded` must be true and `IsTreeExcluded` false, and neither `ro/sub` nor `open` may lose its files. Both orders run through the same checks.

A folder that is hidden and read-only at once is the remaining edge case. The contract counts a folder's first attribute, so exactly one of the two lines may take the files of `.both`. Which attribute comes first is defined in the settings helpers, and I do not want to repeat that order here from assumption. The test therefore requires that the two single-line answers differ and that both lines together exclude the files. That catches matching on any attribute as well as matching on none.

I leave links out of the shared tree. How each walk follows a linked folder, and what lands in the destination for it, is a separate subject from exclusion and would still have to be checked for all three callers. A link in `kTree` would also change the meaning of every row in the table. The direct test covers the exclusion side of links with a small tree of its own, and the program needs no change for any of these checks.

@@ -33,6 +33,8 @@
     ".hid/g.txt",       // a hidden folder's own file
     ".hid/sub/h.txt",   // an ordinary folder inside a hidden one
     "Work/i.txt",       // "work" in another case is also a folder above the source
+    "ro/j.txt",         // a read-only folder's own file
+    "ro/sub/k.txt",     // an ordinary folder inside a read-only one
 };
 
 // Regular files below Folder, relative and sorted.
@@ -65,6 +67,8 @@
       fs::create_directories(path.parent_path());
       test::WriteBytes(path.string(), std::string(size_t{1} << i, 'x'));
     }
+    // Only now: nothing more can be made in it.
+    fs::permissions(fs::path(FSource) / "ro", fs::perms::owner_write, fs::perm_options::remove);
   }
 
   // A mirroring entry: within one run, no folder may delete what another one copied.
@@ -102,7 +106,8 @@
       {.Title = "a match-all wildcard keeps the source folder's own files",
        .Lines = {"*"},
        .Excluded = {"tmp/b.txt", "tmp/x/c.txt", "tmp2/d.txt", "other/tmp/e.txt",
-                    "docs/src/f.txt", ".hid/g.txt", ".hid/sub/h.txt", "Work/i.txt"}},
+                    "docs/src/f.txt", ".hid/g.txt", ".hid/sub/h.txt", "Work/i.txt",
+                    "ro/j.txt", "ro/sub/k.txt"}},
       {.Title = "a regular expression, without case",
        .Lines = {"<REGEX:^TMP$>"},
        .Excluded = {"tmp/b.txt", "tmp/x/c.txt", "other/tmp/e.txt"}},
@@ -112,7 +117,8 @@
       {.Title = "an empty regular expression matches every folder below the source",
        .Lines = {"<REGEX:>"},
        .Excluded = {"tmp/b.txt", "tmp/x/c.txt", "tmp2/d.txt", "other/tmp/e.txt",
-                    "docs/src/f.txt", ".hid/g.txt", ".hid/sub/h.txt", "Work/i.txt"}},
+                    "docs/src/f.txt", ".hid/g.txt", ".hid/sub/h.txt", "Work/i.txt",
+                    "ro/j.txt", "ro/sub/k.txt"}},
       {.Title = "an absolute folder and everything below it",
        .Lines = {"@/tmp"},
        .Excluded = {"tmp/b.txt", "tmp/x/c.txt"}},
@@ -125,6 +131,15 @@
       {.Title = "a hidden folder's own files only",
        .Lines = {"<HIDDEN>"},
        .Excluded = {".hid/g.txt"}},
+      {.Title = "a read-only folder's own files only",
+       .Lines = {"<READONLY>"},
+       .Excluded = {"ro/j.txt"}},
+      {.Title = "two attributes, each for its own folder",
+       .Lines = {"<HIDDEN>", "<READONLY>"},
+       .Excluded = {".hid/g.txt", "ro/j.txt"}},
+      {.Title = "an attribute for the folder's own files, a name for the folders below it",
+       .Lines = {"<READONLY>", "sub"},
+       .Excluded = {".hid/sub/h.txt", "ro/j.txt", "ro/sub/k.txt"}},
       {.Title = "conditions that say nothing about folders",
        .Lines = {"<SIZEO1>", "<TERM20220101-20220131>", "<UNKNOWN>", "<REGEX>", ""},
        .Excluded = {}},
@@ -195,7 +210,8 @@
         EXPECT_EQ(backup.DeleteFileList().size(), 0u);
       }
     }
-    EXPECT_EQ(FilesBelow(dest), (TNames{".hid/g.txt", ".hid/sub/h.txt", "a.txt", "tmp2/d.txt"}));
+    EXPECT_EQ(FilesBelow(dest), (TNames{".hid/g.txt", ".hid/sub/h.txt", "a.txt", "ro/j.txt",
+                                        "ro/sub/k.txt", "tmp2/d.txt"}));
   }
 }
 
@@ -237,8 +253,9 @@
   int Calls = 0;
 };
 
-// Everything below a linked folder goes; a depth-first walk keeps only the current path's
-// attributes and still reads each folder once.
+// Everything below a linked folder goes, in either order of asking. A depth-first walk keeps
+// only the current path's attributes and still reads each folder once; in any order every
+// folder's attributes are kept, so that coming back to one costs nothing.
 TEST(FolderExclusionTest, SymlinkTakesTheTreeBelowALinkReadOncePerFolder) {
   test::TTempDir temp;
   fs::create_directories(temp / "src/a/b/c");
@@ -247,17 +264,67 @@
   fs::create_directory_symlink(temp / "real", temp / "src/a/link");
   TSubJectFileCondition condition;
   condition.NoConditionList = {"<SYMLINK>"};
-  TStatCountingFileSystem counting(TFileSystem::Default());
-  TFolderExclusion exclusion(&condition, temp / "src", counting, TFolderOrder::foDepthFirst);
-  EXPECT_FALSE(exclusion.IsTreeExcluded("a"));
-  EXPECT_FALSE(exclusion.IsTreeExcluded("a/b"));
-  EXPECT_FALSE(exclusion.AreFilesExcluded("a/b/c"));
-  EXPECT_TRUE(exclusion.IsTreeExcluded("a/link"));
-  EXPECT_TRUE(exclusion.AreFilesExcluded("a/link/e"));
-  EXPECT_FALSE(exclusion.IsTreeExcluded("d"));
-  EXPECT_EQ(counting.Calls, 5);  // a, a/b, a/b/c, a/link (not what lies below it), d
-  EXPECT_FALSE(exclusion.IsTreeExcluded("a"));  // forgotten once the walk left it
-  EXPECT_EQ(counting.Calls, 6);
+  struct TOrderCase {
+    const char* Title;
+    TFolderOrder Order;
+    int CallsAfterReturn;  // status reads once "a" was asked about again at the end
+  };
+  const TOrderCase orders[] = {
+      {.Title = "any order", .Order = TFolderOrder::foAny, .CallsAfterReturn = 5},
+      {.Title = "depth first", .Order = TFolderOrder::foDepthFirst, .CallsAfterReturn = 6},
+  };
+  for (const TOrderCase& c : orders) {
+    SCOPED_TRACE(c.Title);
+    TStatCountingFileSystem counting(TFileSystem::Default());
+    TFolderExclusion exclusion(&condition, temp / "src", counting, c.Order);
+    EXPECT_FALSE(exclusion.IsTreeExcluded("a"));
+    EXPECT_FALSE(exclusion.IsTreeExcluded("a/b"));
+    EXPECT_FALSE(exclusion.AreFilesExcluded("a/b/c"));
+    EXPECT_TRUE(exclusion.IsTreeExcluded("a/link"));
+    EXPECT_TRUE(exclusion.AreFilesExcluded("a/link/e"));
+    EXPECT_FALSE(exclusion.IsTreeExcluded("d"));
+    EXPECT_EQ(counting.Calls, 5);  // a, a/b, a/b/c, a/link (not what lies below it), d
+    EXPECT_FALSE(exclusion.IsTreeExcluded("a"));  // depth first: forgotten, the walk left it
+    EXPECT_EQ(counting.Calls, c.CallsAfterReturn);
+  }
+}
+
+// An attribute line takes the files directly in a folder, not the folders below it, and
+// never the source folder's own files, even when the source folder has the attribute.
+TEST(FolderExclusionTest, ReadOnlyTakesAFoldersOwnFilesInEitherOrder) {
+  test::TTempDir temp;
+  fs::create_directories(temp / "src/ro/sub");
+  fs::create_directories(temp / "src/open");
+  for (const char* folder : {"src/ro", "src"}) {
+    fs::permissions(temp / folder, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  TSubJectFileCondition condition;
+  condition.NoConditionList = {"<READONLY>"};
+  for (const TFolderOrder order : {TFolderOrder::foAny, TFolderOrder::foDepthFirst}) {
+    SCOPED_TRACE(order == TFolderOrder::foAny ? "any order" : "depth first");
+    TFolderExclusion exclusion(&condition, temp / "src", TFileSystem::Default(), order);
+    EXPECT_FALSE(exclusion.AreFilesExcluded(""));
+    EXPECT_TRUE(exclusion.AreFilesExcluded("ro"));
+    EXPECT_FALSE(exclusion.IsTreeExcluded("ro"));
+    EXPECT_FALSE(exclusion.AreFilesExcluded("ro/sub"));
+    EXPECT_FALSE(exclusion.AreFilesExcluded("open"));
+  }
+}
+
+// Of a hidden and read-only folder only the first attribute counts: one of the two lines
+// takes its files, the other does not, and both together do.
+TEST(FolderExclusionTest, OneAttributeLineTakesAFolderWithTwoAttributes) {
+  test::TTempDir temp;
+  fs::create_directories(temp / "src/.both");
+  fs::permissions(temp / "src/.both", fs::perms::owner_write, fs::perm_options::remove);
+  const auto isExcludedBy = [&temp](const TNames& lines) {
+    TSubJectFileCondition condition;
+    for (const std::string& line : lines) condition.NoConditionList.push_back(line);
+    TFolderExclusion exclusion(&condition, temp / "src");
+    return exclusion.AreFilesExcluded(".both");
+  };
+  EXPECT_NE(isExcludedBy({"<READONLY>"}), isExcludedBy({"<HIDDEN>"}));
+  EXPECT_TRUE(isExcludedBy({"<READONLY>", "<HIDDEN>"}));
 }
 
 }  // namespace
